The autoplay bot uses cover badly. It picks the shortest walk to a hidden spot, even if that walk is in full view or ends next to a gunman. Its stay has a fixed length, so a longer run can be called off before it arrives. It also stays put after an enemy has come round to see the spot, and it neither shoots nor reloads meanwhile.

Cover should be chosen for a safe approach, held for a while after arrival and given up once exposed. The bot should fire at a target it can hit, and top up a part-empty magazine when time allows.

Cover is decided in CheckCover, carried out in TakeCover and searched for in FindCover. Each has a weakness that undoes part of what the other two achieve, so I treat them as one piece of work. The aim is that going into cover lowers the damage the hero takes and that he comes out better prepared than he went in.

The first weakness is timing. When the hero is pressed and FindCover returns a spot, CheckCover sets coverClock_ to 1.6 seconds, however far away the spot is. When that clock runs out, inCover_ becomes false and the bot goes back to fighting. FindCover accepts walks of just under 12 metres, so the clock often measures the run and not the stay.

Take a spot with a 10 metre walk and a hero who runs at 5 metres per second. Under the present lines he has covered about 8 metres when the 1.6 seconds are over, and he turns back to the fight without having been hidden. With the new lines the clock starts at 1.6 plus 10 / 4, which is 4.1 seconds. He arrives after about 2 seconds with 2.1 left, and TakeCover trims that to the 1.6 seconds of kCoverHold. The stay now counts from arrival.

The 4 metres per second in kRunPace is a deliberately low guess, because the hero's real run speed probably lives in the locomotion data and still has to be checked. Guessing low is safe, since the trim on arrival takes back any surplus. I considered stopping the clock until the hero arrives, which needs no guess at all. However, a hero stuck on an obstacle would then stay in the cover state without limit. With a budget based on the walk, the longest stay is under 4.6 seconds.

The second weakness is that nothing checks the cover again once it is chosen. CheckCover returns early while coverClock_ is positive, so an enemy who walks round the corner has the hero standing in plain view until the clock ends. The new check asks HiddenFromEnemies about cover_ on each call while inCover_ is true, at the same 1.4 metre height that the search uses. An exposed spot is given up immediately, even if the hero is still on his way to it.

After giving up an exposed spot, I could search for another one in the same call. That risks a loop in which the hero hops between marginal spots as enemies move, and it would run the whole search again and again. Instead he goes back to fighting with a pause of 0.5 seconds before the next check. A normal exit keeps its 2 seconds for peeking and shooting, and a failed search keeps its 1 second. Whether he is pressed is now only worked out when he is not in cover, because the result was not used in the other case.

The third weakness is the choice itself. FindCover ranks hidden spots by path length alone, and it stops after the first ring on which it finds one. The spot is hidden, but the walk to it may not be. It may also lie right beside an enemy who merely has a wall between them. So the cost becomes the length of the walk, plus twice the metres on which an enemy sees the hero, plus up to 6 for an enemy standing close to the spot.

As an example, let one spot need a straight walk of 3.6 metres, all of it in an enemy's view, and let another on the next ring need 5.8 metres with only the first stretch in view. Both are well clear of enemies. Today the first one wins, since the search ends on its ring. With the new cost it comes to 3.6 plus 7.2, which is 10.8. The second is sampled in six pieces of about 0.97 metres, one of them seen, and comes to about 7.7, so it is chosen.

For that to work the early exit has to change, because the cheapest spot may be on a farther ring. The rings lie at 3, 5.5 and 8.5 metres, and sampling can shift a point by at most 1.5 metres, so the next ring starts at least one metre beyond the present radius. The search may therefore stop as soon as the best cost is no more than the radius plus one. The 12 metre limit still applies to the walk itself and not to the weighted cost, so a spot is not rejected merely because its approach is exposed.

The extra rays need some restraint. Exposure is sampled about once per metre, and each sample asks about every live enemy. Both additions to the cost are never negative, so a walk that is already as long as the best cost can be skipped before any of those rays are cast. As CheckCover runs the search only when its clock is due, I expect the cost to be acceptable, but a scene with many enemies is the one to measure.

The last weakness is what the hero does meanwhile. TakeCover steers and turns the camera towards the target's chest, yet it never fires, although the camera is already aiming. I let it call FireIfOnTarget when the target is seen and within 80 % of the weapon's range, which is the rule that Engage already applies while closing in. That rule and the choice of range move into two small helpers, so that both functions share them.

Once at the spot, he also taps T if the best weapon is in hand, its magazine is not full and spare rounds remain. This happens only while the target is out of sight, so it does not compete with firing. It also requires more time on the clock than the weapon's reloadTime, because leaving cover halfway through a reload would be worse than a part-empty magazine. A weapon that takes 1.6 seconds or longer to reload is therefore not topped up in cover. A second tap waits at least one reloadTime, and the 0.35 second pause that ManageWeapon uses becomes a shared constant with the same value.

The public functions keep their signatures, and the calling code still ticks the clocks, manages the weapon, chooses the target and then checks cover in that order. A ManageWeapon tap resets switchClock_ before TakeCover runs, so the two cannot both tap in one frame. The triggers for seeking cover are untouched: two enemies seeing the hero within 25 metres, or one when he is below half health.

Tests should pin down the behaviour on small scenes. A hero with a long walk should reach the spot before inCover() turns false. Moving an enemy to where he sees the spot should end cover on the next check. With one exposed and one sheltered approach, the sheltered one should win when its weighted cost is lower. A part-empty magazine with a short reload should lead to a tap of T after arrival, while a target in view and in good range should lead to a shot.

@@ -23,6 +23,44 @@
 
 namespace {
 constexpr float kLongGunReach = 32.0f;  // metres: the fighting distance with a gun that reaches 60 m or more
+constexpr float kSwitchPause = 0.35f;   // seconds between two taps of Tab or T
+constexpr float kHeadHeight = 1.4f;     // metres above the ground: what cover has to hide
+constexpr float kCoverHold = 1.6f;      // seconds spent in cover once the hero has reached it
+constexpr float kRunPace = 4.0f;        // metres per second: a low guess, for the time the run to cover takes
+constexpr float kLongestCoverWalk = 12.0f;  // metres
+constexpr float kExposureWeight = 2.0f;     // what a metre in an enemy's sight adds to the cost of a walk
+constexpr float kEnemyClearance = 6.0f;     // metres: cover with an enemy nearer than this costs more
+
+// The path from `from` to `to`; none when the mesh does not lead all the way.
+std::optional<eng::NavMeshPath> WholePath(const Vec3& from, const Vec3& to) {
+  eng::NavMeshPath p;
+  if (!eng::NavMesh::CalculatePath(from, to, eng::NavMesh::AllAreas, p) ||
+      p.status != eng::NavMeshPathStatus::PathComplete)
+    return std::nullopt;
+  return p;
+}
+
+// Metres of `path` on which a live enemy sees the walker's head, sampled about once a metre.
+float ExposedLength(const AutoplayPerception& perception, const eng::NavMeshPath& path) {
+  float exposed = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3& a = path.corners[i - 1];
+    const Vec3& b = path.corners[i];
+    float length = Distance(a, b);
+    float pieces = std::max(1.0f, std::ceil(length));
+    for (float middle = 0.5f; middle < pieces; middle += 1.0f) {
+      Vec3 point = Lerp(a, b, middle / pieces);
+      if (!perception.HiddenFromEnemies(point + Vec3{0, kHeadHeight, 0})) exposed += length / pieces;
+    }
+  }
+  return exposed;
+}
+
+// Metres the hero's best weapon reaches.
+float FightRange(const HeroSight& hero) { return hero.best ? hero.best->range : 1.6f; }
+
+// Near enough for shots on the move to be worth it.
+bool InGoodRange(const TargetSight& target, float range) { return target.distance < range * 0.8f; }
 }
 
 AutoplayFight::AutoplayFight(AutoplayPerception& perception, AutoplayControls& controls, AutoplayRoute& route,
@@ -46,13 +84,14 @@
 void AutoplayFight::ManageWeapon(const HeroSight& hero) {
   const character::Inventory& inv = *hero.inv;
   const character::ItemType* best = hero.best;
-  if (best && inv.equipped() != best->name && switchClock_ > 0.35f) {
+  if (best && inv.equipped() != best->name && switchClock_ > kSwitchPause) {
     controls_.Tap(Key::Tab);
     switchClock_ = 0;
     return;
   }
   if (const character::ItemType* t = inv.EquippedType();
-      t && t->NeedsAmmo() && inv.EquippedLoadedAmmo() == 0 && inv.EquippedSpareAmmo() > 0 && switchClock_ > 0.35f) {
+      t && t->NeedsAmmo() && inv.EquippedLoadedAmmo() == 0 && inv.EquippedSpareAmmo() > 0 &&
+      switchClock_ > kSwitchPause) {
     controls_.Tap(Key::T);
     switchClock_ = 0;
   }
@@ -89,28 +128,48 @@
 // Each time the enemies lose and find the hero they need a moment before they fire.
 void AutoplayFight::CheckCover(const HeroSight& hero, const TargetSight& target, float dt) {
   coverClock_ -= dt;
-  if (!hero.armed || !target.enemy || coverClock_ > 0) return;
+  // Cover that an enemy has come round to see is given up before its time.
+  bool exposed = inCover_ && !perception_.HiddenFromEnemies(cover_ + Vec3{0, kHeadHeight, 0});
+  if (!hero.armed || !target.enemy || (coverClock_ > 0 && !exposed)) return;
+  if (inCover_) {
+    inCover_ = false;
+    coverClock_ = exposed ? 0.5f : 2.0f;  // other cover is wanted soon, or: peek and shoot
+    return;
+  }
   int seeing = perception_.EnemiesSeeingHero(hero.pos, 25.0f);
   bool pressed = seeing >= 2 || (seeing == 1 && hero.health->HealthAmount() < hero.health->maxHealth * 0.5f);
-  if (inCover_) {
-    inCover_ = false;
-    coverClock_ = 2.0f;  // peek and shoot
-  } else if (pressed) {
-    if (std::optional<Vec3> c = FindCover(hero.pos)) {
-      cover_ = *c;
-      inCover_ = true;
-      coverClock_ = 1.6f;
-      route_.Clear();
-    } else {
-      coverClock_ = 1.0f;
-    }
-  }
-}
-
+  if (!pressed) return;
+  if (std::optional<Vec3> c = FindCover(hero.pos)) {
+    cover_ = *c;
+    inCover_ = true;
+    std::optional<eng::NavMeshPath> walk = WholePath(hero.pos, cover_);
+    coverClock_ = kCoverHold + (walk ? walk->Length() / kRunPace : 0.0f);
+    route_.Clear();
+  } else {
+    coverClock_ = 1.0f;
+  }
+}
+
+// The stay counts from the arrival; a part-empty magazine is filled then, if the time left is
+// enough and the target is out of sight.
 AutoplayActivity AutoplayFight::TakeCover(const HeroSight& hero, const TargetSight& target, float dt) {
-  if (Distance(Flat(hero.pos), Flat(cover_)) > 0.5f)
+  if (Distance(Flat(hero.pos), Flat(cover_)) > 0.5f) {
     route_.SteerTowards(hero.hero, hero.pos, cover_, *hero.cam, true, false);
+  } else {
+    coverClock_ = std::min(coverClock_, kCoverHold);
+    const character::Inventory& inv = *hero.inv;
+    const character::ItemType* t = inv.EquippedType();
+    bool partEmpty = t && hero.best && t->name == hero.best->name && t->NeedsAmmo() &&
+                     inv.EquippedLoadedAmmo() < t->magazineSize && inv.EquippedSpareAmmo() > 0;
+    if (partEmpty && !target.seen && coverClock_ > t->reloadTime &&
+        switchClock_ > std::max(kSwitchPause, t->reloadTime)) {
+      controls_.Tap(Key::T);
+      switchClock_ = 0;
+    }
+  }
   controls_.TurnCamera(hero.hero, *hero.cam, target.enemy->transform().position() + Vec3{0, kChestHeight, 0}, dt);
+  float range = FightRange(hero);
+  if (target.seen && InGoodRange(target, range)) FireIfOnTarget(hero, *target.enemy, range);
   return AutoplayActivity::TakingCover;
 }
 
@@ -119,7 +178,7 @@
 AutoplayActivity AutoplayFight::Engage(const HeroSight& hero, const TargetSight& target, float dt) {
   eng::GameObject& enemy = *target.enemy;
   Vec3 chest = enemy.transform().position() + Vec3{0, kChestHeight, 0};
-  float range = hero.best ? hero.best->range : 1.6f;
+  float range = FightRange(hero);
   float engage = std::min(range * 0.7f, !hero.armed ? 1.2f : range >= 60.0f ? kLongGunReach : 22.0f);
   bool close = target.distance < engage;
   controls_.TurnCamera(hero.hero, *hero.cam, chest, dt);
@@ -131,7 +190,7 @@
   route_.SteerTowards(hero.hero, hero.pos, enemy.transform().position(), *hero.cam,
                       !target.seen || target.distance > engage * 1.5f, false);
   // Shots on the way in: a gunman in sight and within the weapon's good range is fired at.
-  if (target.seen && hero.armed && target.distance < range * 0.8f) FireIfOnTarget(hero, enemy, range);
+  if (target.seen && hero.armed && InGoodRange(target, range)) FireIfOnTarget(hero, enemy, range);
   return target.seen ? AutoplayActivity::ClosingIn : AutoplayActivity::Hunting;
 }
 
@@ -148,7 +207,9 @@
   if (!armed) controls_.Hold(Key::W);
 }
 
-// The nearest walkable spot 3 to 8.5 m away, a path under 12 m off, that no live enemy can see.
+// A walkable spot 3 to 8.5 m away, a path under 12 m off, that no live enemy can see: the one
+// with the lowest cost, which is the walk's length, more for each metre of it in an enemy's
+// sight and more for an enemy close to the spot.
 std::optional<Vec3> AutoplayFight::FindCover(const Vec3& from) const {
   std::optional<Vec3> best;
   float bestCost = 1e30f;
@@ -160,18 +221,22 @@
                                         eng::NavMesh::AllAreas))
         continue;
       Vec3 spot = hit.position;
-      if (!perception_.HiddenFromEnemies(spot + Vec3{0, 1.4f, 0})) continue;
-      eng::NavMeshPath p;
-      if (!eng::NavMesh::CalculatePath(from, spot, eng::NavMesh::AllAreas, p) ||
-          p.status != eng::NavMeshPathStatus::PathComplete)
-        continue;
-      float cost = p.Length();
-      if (cost < bestCost && cost < 12.0f) {
+      if (!perception_.HiddenFromEnemies(spot + Vec3{0, kHeadHeight, 0})) continue;
+      std::optional<eng::NavMeshPath> walk = WholePath(from, spot);
+      if (!walk) continue;
+      float cost = walk->Length();
+      // The rest only adds to the cost, so a walk too long already needs no more rays.
+      if (cost >= kLongestCoverWalk || cost >= bestCost) continue;
+      cost += ExposedLength(perception_, *walk) * kExposureWeight;
+      cost += std::max(0.0f, kEnemyClearance - perception_.NearestEnemyDistance(spot));
+      if (cost < bestCost) {
         bestCost = cost;
         best = spot;
       }
     }
-    if (best) break;
+    // The rings are 3, 5.5 and 8.5 m out and a sample is at most 1.5 m off its ring, so the next
+    // ring's spots are at least a metre beyond this radius and cannot be cheaper than that.
+    if (bestCost <= radius + 1.0f) break;
   }
   return best;
 }
